When a quiz text breaks the house style, the fault only names the rule that was broken. Full-width marks and doubled blanks are hard to spot by eye. Faults tied to a single character should also say which character of the text is wrong.

The loop in style_faults visits each code point of a text with its neighbours, and it knows the index i whenever a rule fails. It then drops that index, because each push_back stores only a fixed description. A full-width comma looks much like an ASCII comma followed by a blank, so "full-width punctuation" alone makes whoever corrects the text search for it. A text with two bad commas produces the same sentence twice, with nothing to tell the two apart.

I append the position to the four descriptions built inside the loop. The number is i + 1, counted in code points, because t is a std::u32string. A byte offset would be of little use here, since a Chinese character usually takes three bytes in UTF-8. Returning a struct with a separate position field would also work, but then the code that prints the faults would have to change. Plain strings keep the return type as it is, and the printing code probably just puts the longer text into its message.

For U"月球，地球" the present result is "full-width punctuation", and it becomes "full-width punctuation at character 3". For U"1,0,0" there are now two identical "comma not followed by one blank" entries. They become distinct, ending in "at character 2" and "at character 4". The conditions stay untouched, so the same texts pass and fail as before. "blank at an end" keeps its wording, since it already says where to look.

The exact strings need a test of their own, because a bank without faults never shows them. It should cover each of the four rules, the text with two bad commas, and a well-formed text that gives an empty list. U"a, " is worth including as well: it yields "blank at an end" first and then the comma fault at character 2, which pins both the order and a description without a number.

@@ -108,15 +108,29 @@
         // checks of their own.
         const char32_t next = i + 1 < t.size() ? t[i + 1] : 0;
         const char32_t prev = i > 0 ? t[i - 1] : 0;
-        if (is_fullwidth_punctuation(c)) faults.push_back("full-width punctuation");
-        if (c == U' ' && next == U' ') faults.push_back("double blank");
+        // Counted from 1 in code points, so it is the place a reader finds by counting characters.
+        const std::string at = " at character " + std::to_string(i + 1);
+        if (is_fullwidth_punctuation(c)) faults.push_back("full-width punctuation" + at);
+        if (c == U' ' && next == U' ') faults.push_back("double blank" + at);
         // "a, b" passes; "a,b", "a , b" and "a, " with nothing after the blank are faults. So is a
         // comma between digits, as in "1,000".
-        if (c == U',' && (next != U' ' || prev == U' ' || i + 2 >= t.size())) faults.push_back("comma not followed by one blank");
+        if (c == U',' && (next != U' ' || prev == U' ' || i + 2 >= t.size())) faults.push_back("comma not followed by one blank" + at);
         if (c == U'、' && (i == 0 || next == 0 || prev == U' ' || next == U' ' || prev == U',' || next == U','))
-            faults.push_back("enumeration comma outside an enumeration");
+            faults.push_back("enumeration comma outside an enumeration" + at);
     }
     return faults;
+}
+
+TEST(QuizBank, StyleFaultsNameTheCharacterAtFault) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(style_faults(U"火星、木星, 土星"), Faults{});
+    EXPECT_EQ(style_faults(U"月球，地球"), Faults{"full-width punctuation at character 3"});
+    EXPECT_EQ(style_faults(U"a  b"), Faults{"double blank at character 2"});
+    EXPECT_EQ(style_faults(U"甲、 乙"), Faults{"enumeration comma outside an enumeration at character 2"});
+    // The outer parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(style_faults(U"1,0,0"),
+              (Faults{"comma not followed by one blank at character 2", "comma not followed by one blank at character 4"}));
+    EXPECT_EQ(style_faults(U"a, "), (Faults{"blank at an end", "comma not followed by one blank at character 2"}));
 }
 
 TEST(QuizBank, EveryRowKeepsTheBanksForm) {
